When saving the report as a workbook, the save dialog is given no starting folder, so users have to browse to the model's folder themselves. Start it in the loaded model's folder. After a failed write, a retry should start in the folder the user just tried.

buttonSaveOnClick prepares the TSaveDialog with a filter, a default extension and a suggested name built from L"LM_" and defaultFileName(false), but it never calls SetInitialDir. InitialDir() therefore stays empty and the platform chooses where the dialog opens, which need not have anything to do with the model. The report describes that model, so its folder is the natural place to offer, and get_loaded_ifc_path already gives the path.

I prefer InitialDir to putting a full path into SetFileName, because the suggested name then stays as it is today. A small helper, folderOf, cuts a path after its last slash or backslash. It keeps the separator deliberately: for a model in a drive's root, cutting before it would leave C:, which Windows reads as the current folder of that drive and not as its root.

The retry loop needs care. The same dialog object is executed again after EFileStreamError and a Yes to the question, so a fixed initial folder could pull the user back to the model's folder after they had chosen another one. Whether the dialog prefers the folder in FileName() or InitialDir() is something I would have to check in the platform layer. Setting InitialDir from dialog.FileName() before the next pass makes the two agree. If no model path is available, the pointer is null and InitialDir stays empty on the first pass, as now. A path without a separator gives an empty folder, which has the same effect.

With D:\projects\house.ifc loaded, InitialDir() is empty at the first Execute today; it becomes D:\projects\. With C:\house.ifc it becomes C:\. If the user then picks E:\out\LM_house.xlsx and the write fails, the second Execute sees E:\out\. A test can install an answer through SetTestAnswer and check InitialDir() on the first and second pass, and also with no model loaded.

@@ -15,6 +15,14 @@
 namespace {
 
 cpp::PluginBase& base() { return vcl_qd::Services()->Base(); }
+
+// The folder part of a path, up to and including its last separator, so that the root of a drive
+// stays a root. A bare file name gives an empty text.
+std::wstring folderOf(const std::wstring& path)
+{
+    const auto slash = path.find_last_of(L"/\\");
+    return slash == std::wstring::npos ? std::wstring() : path.substr(0, slash + 1);
+}
 
 // Hides the host's progress bar on every way out of a save.
 struct ProgressBarShown {
@@ -63,6 +71,9 @@
     dialog.SetFilter(workbookFilter());
     dialog.SetDefaultExt(base().LocalizedText("extension.Excel"));
     dialog.SetFileName(L"LM_" + defaultFileName(false));
+    // The workbook is offered next to the model. Without a model path the dialog picks the folder.
+    if (const wchar_t* path = get_loaded_ifc_path(base().PluginId()))
+        dialog.SetInitialDir(folderOf(path));
     // Each pass asks for a file name again. The loop repeats only when the file could not be
     // written and the user agrees to another try.
     for (;;) {
@@ -88,6 +99,8 @@
         show_progress_bar(base().PluginId(), 0, 0, nullptr);
         if (!AskQuestion(base(), "message.CantWriteFile", dialog.FileName()))
             return;
+        // The next pass starts in the folder just tried, not in the model's folder again.
+        dialog.SetInitialDir(folderOf(dialog.FileName()));
     }
 }
 
